The end-to-end window tests never start the program from a configuration that an earlier run wrote, so a saved file that the program cannot use again would go unnoticed. A player who chose a windowed video mode would lose it at the next start. Please cover two consecutive runs: the second one starts from the file the first one wrote, and stays windowed.

The fixture sets up one home folder for a test, and `log_text()` reads `lastlog.txt` below `options.home`. The windowed test ends by checking that the configuration contains `video_mode=Windowed` after the run, and nothing then feeds that file to another run. Saving a setting is only useful if the next start understands what was saved, so the missing case is a second run that begins with the first run's output.

The obvious way is to call `program_run` twice with the same options, but that is fragile. The runner sends SIGTERM once the `term_when_logged` text appears in the log, checking every 10 ms. With an unchanged home, the log of the first run is still there when the second one starts. Its `] GL_EXTENSIONS: ` line could be matched at once, and the signal could arrive before the second process has opened its window. I therefore carry only the configuration into a fresh home, `xdg2`, and point `options.home` there. `log_text()` follows that change without being touched. Emptying the old log would also work, but a separate home keeps the second run free of anything else the first one left behind.

The check on the first run needs some care, because the test itself writes the starting file `video_mode=Windowed\nxres=640\nyres=480\n`. Searching that text for `video_mode=Windowed` gives position 0 even if the program never rewrites it, so this check alone proves nothing about saving. Searching it for `fov=` gives `npos`. A normal shutdown probably writes all settings, `fov=` included, so requiring both strings shows that the file comes from the program and kept the chosen mode. These are `ASSERT` checks, as is the first exit code, because a second run means nothing without a properly written file.

For the second run I expect exit code 0 and no `] WM_SIZE message` in the log, since a window that keeps its size should log no resize. Absence alone would also hold for an empty log, so I require `term_sent` too: with `term_when_logged` set, the signal goes out only after the GL line has been logged in the new home. Finally, the configuration must still say `video_mode=Windowed`, so the mode survives a second save. I do not compare the two files as a whole, nor pin how `xres` and `yres` are written back, because the program may have good reasons to change other entries.

The new case needs a display, so it skips without `DISPLAY` like the other tests that open a window. The helpers for reading the configuration and moving it belong in the fixture beside `log_text()`, as they depend on `options` and `tmp`. The opening comment says that each run has its own home folder and data root. The home part stays true, but the two runs now share a data root, so that sentence has to be corrected.

@@ -1,6 +1,7 @@
 // The real program with a display: it opens its window with a GL context,
 // logs what the GL offers, and ends through its normal shutdown on SIGTERM,
-// SIGINT or a failed window. Each run has its own home folder and data root.
+// SIGINT or a failed window. Each run has its own home folder; the runs of one
+// test share a data root.
 #include "tests/support/files.h"
 #include "tests/support/program.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         test_write_file(options.data_root + "/hill/terrain.hf", "");
     }
     std::string log_text() { return test_read_file(options.home + "/Kavrix/lastlog.txt"); }
+    std::string config_text() { return test_read_file(options.home + "/Kavrix/config"); }
+    // Gives the next run a fresh home folder with only the configuration of the
+    // last one: an old log there could trigger term_when_logged too early.
+    void move_config_to_fresh_home() {
+        std::string config = config_text();
+        options.home = tmp.path + "xdg2";
+        test_write_file(options.home + "/Kavrix/config", config);
+    }
 };
 
 TEST_F(WindowRun, OpensItsWindowAndShutsDownOnSignals) {
@@ -56,6 +65,26 @@
     EXPECT_NE(config.find("video_mode=Windowed"), std::string::npos) << config;
 }
 
+TEST_F(WindowRun, TheNextRunKeepsTheVideoModeThatWasSaved) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    options.with_display = true;
+    options.term_when_logged = "] GL_EXTENSIONS: ";
+    test_write_file(options.home + "/Kavrix/config", "video_mode=Windowed\nxres=640\nyres=480\n");
+    ProgramRun first = program_run({}, options);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // "fov=" is not in the file above, so the program has written this one.
+    for (const char *entry : {"fov=", "video_mode=Windowed"})
+        ASSERT_NE(config_text().find(entry), std::string::npos) << entry << "\n" << config_text();
+
+    move_config_to_fresh_home();
+    ProgramRun second = program_run({}, options);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // The window was up: without this an empty log would pass the next check.
+    EXPECT_TRUE(second.term_sent) << log_text();
+    EXPECT_EQ(log_text().find("] WM_SIZE message"), std::string::npos) << log_text();
+    EXPECT_NE(config_text().find("video_mode=Windowed"), std::string::npos) << config_text();
+}
+
 TEST_F(WindowRun, LoadsTheDefaultTrackNamedOnTheCommandLine) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     options.with_display = true;
